Loading language files copies data that it could hand over. When the sections of one language are merged, the ID of every entry is copied although the sections are discarded right afterwards. The list of sections grows as a file is read, which may copy whole tables of texts already parsed. Unescaping also builds each text one character at a time. Since this work grows with every text and language, please rework loading so that parsed entries are moved rather than copied and plain stretches of text are taken in one piece. The sections, texts, escapes and precedence must stay as they are.

The cost sits in three steps between a file's content and one language's table: `ParseLanguageFile` collects sections, `UnescapeText` resolves the escapes of each text, and `TextsOf` merges the sections of one language. Each step gives the right result today but does more work per entry than the result needs. I want to rework the three together, because they handle the same strings one after the other.

`TextsOf` is the clearest case. It owns its `sections` and moves each text out, but it does so with `table[id] = std::move(text)`. The key of an `unordered_map` entry is const, so `id` cannot be moved, and every new entry costs a copied ID and a freshly allocated node. The section already holds a complete node with the same ID and text, and that node is destroyed when the function returns.

An `unordered_map` can hand nodes over with `merge`, which copies neither key nor value. The catch is precedence: `merge` leaves an entry behind when the target already has its ID, whereas a later section must replace an earlier text. Walking the sections from last to first turns that rule into the one I need. The latest text enters first, and earlier sections only fill in IDs that are still missing.

Take two English sections, the first with A as "old" and KEPT as "kept", the second with A as "new". The present loop stores "old" under A, then KEPT, then overwrites A with "new". In the new order the second section supplies A as "new", then the first supplies KEPT, and its A stays behind in the section. Both ways end with A as "new" and KEPT as "kept".

While the result is still empty there is nothing to merge with, so I can move-assign the whole section table. With a single matching section, that hands over the table without inserting entry by entry. A matching section without texts is harmless, since the result stays empty and the next match takes the same path. Extracting and reinserting nodes in forward order would also work, but it needs explicit code for the replaced entries, which the reverse walk avoids.

The section list is a subtler matter. `ParseLanguageFile` pushes sections onto a vector with no reserved capacity, so the vector may have to relocate the sections it already holds. It moves them only if their move constructor is `noexcept` or they cannot be copied. The standard does not promise a `noexcept` move constructor for `unordered_map`, so on some standard libraries each relocation copies full text tables.

Reserving the right capacity beforehand removes the relocation whatever the library does. The number of sections equals the number of bracketed lines, so a first pass over the content can count them exactly. That pass reads the content a second time, but it only trims views and allocates nothing, which I consider a fair price. A fixed guess would fail for files with more languages, and switching to another container would change the return type that callers rely on.

Both passes have to agree on what starts a section, so the test for a bracketed line belongs in one helper, `SectionName`. It returns an optional view, because "[]" is a section with an empty name and must stay distinct from a line that starts no section. For "[ English ]" it gives "English", as the present trimming does. A lone "[" does not end in "]", so it still starts no section, and the substring length cannot underflow.

The counting pass also meets blank lines and comments, which the parsing pass returns on before its bracket check. `starts_with` and `ends_with` are safe on an empty view, where `front` would not be. A comment such as ";[Old]" begins with a semicolon after trimming, so it is not counted either. The reserved capacity therefore matches the number of sections that the parsing pass pushes.

`UnescapeText` already reserves the full length, so its cost is not allocation but an append and an escape check for every character. Most of a text is probably plain, so I search for the next backslash and append the run before it in one call. A text without a backslash becomes a single search and a single append. After a backslash, an "n" gives a line break and anything else gives a backslash; the following character is skipped only if it is "n" or another backslash.

The raw text `a\\nb`, with two backslashes, is the case most easily broken. The present loop gives "a", one backslash, then "nb". The new loop appends "a", sees the second backslash, writes one backslash and skips the second, so the "n" is not taken as an escape and the rest is appended as "nb". For `C:\temp\` the backslash before "t" and the one at the end are both kept, the latter because the remaining view is empty by then.

Signatures and results stay the same for callers. The iteration order of the merged table may differ, but an `unordered_map` never promised one, and the lookup code only copies its entries into another container by ID. A caller that passes an lvalue to `TextsOf` still pays for that copy, while the lookup code moves its sections in. Tests should pin the overlap between two sections of one language, including a section of another language between them, as well as an empty section name, adjacent backslashes and a trailing backslash.

@@ -1,13 +1,18 @@
 /*
  * Parses language files into sections and draws one language's texts from them. ParseLanguageFile
- * feeds each line from ForEachLine through trimming. A bracketed line starts a new section, and
- * each ID=text line after it goes into the latest section, with UnescapeText applied to the text.
- * TextsOf merges every section of one language, LanguageNames lists the distinct names, and
+ * first counts the bracketed lines to reserve room for the sections, then feeds each line from
+ * ForEachLine through trimming. A bracketed line starts a new section, and each ID=text line after
+ * it goes into the latest section, with UnescapeText applied to the text. TextsOf merges every
+ * section of one language by moving the entries, last section first. LanguageNames lists the
+ * distinct names, and
  * ChosenLanguage falls back to kDefaultLanguage when the stored name is not offered.
  */
 #include "language_file.h"
 
 #include <algorithm>
+#include <optional>
+#include <ranges>
+#include <utility>
 
 namespace phrasebook {
 namespace {
@@ -40,32 +45,50 @@
   }
 }
 
+// The name in a section line such as "[English]"; no value when `trimmed` is any other line. The
+// name itself may be empty.
+std::optional<std::string_view> SectionName(std::string_view trimmed) {
+  if (!trimmed.starts_with('[') || !trimmed.ends_with(']')) return std::nullopt;
+  return TrimBlanks(trimmed.substr(1, trimmed.size() - 2));
+}
+
+// The number of sections that `content` starts.
+std::size_t CountSections(std::string_view content) {
+  std::size_t count = 0;
+  ForEachLine(content, [&count](std::string_view line) {
+    if (SectionName(TrimBlanks(line)).has_value()) ++count;
+  });
+  return count;
+}
+
 }  // namespace
 
 std::string UnescapeText(std::string_view raw) {
   std::string text;
   text.reserve(raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) {
+  // Each round appends the run before the next backslash in one piece, then resolves the backslash.
+  for (auto slash = raw.find('\\'); slash != std::string_view::npos; slash = raw.find('\\')) {
+    text.append(raw.substr(0, slash));
+    raw.remove_prefix(slash + 1);
     // Only "\n" and "\\" are escapes; a backslash before any other character, or at the very end,
     // is kept as it stands.
-    const bool escape = raw[i] == '\\' && i + 1 < raw.size() && (raw[i + 1] == 'n' || raw[i + 1] == '\\');
-    if (!escape) {
-      text += raw[i];
-      continue;
-    }
-    text += raw[i + 1] == 'n' ? '\n' : '\\';
-    ++i;
+    text += raw.starts_with('n') ? '\n' : '\\';
+    if (raw.starts_with('n') || raw.starts_with('\\')) raw.remove_prefix(1);
   }
+  text.append(raw);
   return text;
 }
 
 std::vector<LanguageSection> ParseLanguageFile(std::string_view content) {
   std::vector<LanguageSection> sections;
+  // With room for all sections the vector never relocates them, which could copy their texts:
+  // the move constructor of an unordered_map need not be noexcept.
+  sections.reserve(CountSections(content));
   ForEachLine(content, [&sections](std::string_view line) {
     const std::string_view trimmed = TrimBlanks(line);
     if (trimmed.empty() || trimmed.front() == ';') return;
-    if (trimmed.front() == '[' && trimmed.back() == ']') {
-      sections.push_back({std::string(TrimBlanks(trimmed.substr(1, trimmed.size() - 2))), {}});
+    if (const auto name = SectionName(trimmed)) {
+      sections.push_back({std::string(*name), {}});
       return;
     }
     // The '=' is found in the untrimmed line, so the text keeps its own leading and trailing
@@ -82,10 +105,17 @@
 
 TextTable TextsOf(std::vector<LanguageSection> sections, std::string_view language) {
   TextTable table;
-  for (LanguageSection& section : sections) {
+  // Goes from the last section to the first: merge skips an ID that the table already has, so the
+  // latest text of an ID is the one that stays.
+  for (LanguageSection& section : sections | std::views::reverse) {
     if (section.language != language) continue;
-    // Moving the texts out is possible because `sections` is the function's own copy.
-    for (auto& [id, text] : section.texts) table[id] = std::move(text);
+    // Moving whole entries out, IDs included, is possible because `sections` is the function's own
+    // copy.
+    if (table.empty()) {
+      table = std::move(section.texts);
+    } else {
+      table.merge(section.texts);
+    }
   }
   return table;
 }
